abort-all gives up five seconds after it begins to poll, even when jobs are still ending steadily, so a busy server makes it fail although nothing is stuck. While it polls, the user sees no sign of how many jobs remain. When it does give up, its summary still counts every job that was running as ended and every waiting one as taken back. It should keep waiting as long as the number of running or waiting jobs keeps falling, show that number on the terminal, and count in the summary just the jobs that are really gone. The JSON fields stay as they are.

AwaitEnds makes one call to WaitUntil with a kPatience of five seconds for the whole server. The condition haveEnded is true only when Running plus Waiting is 0, so it cannot tell a server that is stuck from one that has ended most of its jobs and needs a little longer. The header comment describes the same rule: polling stops when nothing runs or waits, or when five seconds have passed. After that, any job still open makes the command throw Failure.

The summary has a related fault. It prints before.Running as the number ended and before.Waiting as the number taken back, and both counts come from before the request was sent. They are right when the wait succeeds, but after a timeout they claim more than has happened. The JSON output does not have this fault, because it names its fields were_running and were_waiting and reports still_running separately, so I leave it alone.

Suppose three jobs run, two wait and the server holds nothing else. The waiting ones vanish at once, and the running ones end 2, 4.5 and 7 seconds after polling begins. Today the wait stops at about 5 seconds with one job open. The summary says "3 jobs ended, 2 taken back", and then the command fails. With the new rule, the count of open jobs falls to 3, 2, 1 and 0, and each fall allows five more seconds. The wait therefore lasts until about 7 seconds, and the same summary is now true.

If the third job never ends, the last fall is at 4.5 seconds and the wait gives up at about 9.5 seconds. The summary then reads "2 jobs ended, 2 taken back", because the third job is still open, and the command still fails. If nothing ends at all, the command gives up about five seconds after the first poll, much as it does now.

The simplest alternative is a larger kPatience, but any fixed total is too short for some number of jobs and needlessly long for a single stuck one. What matters is whether the count still moves, so I keep the five seconds and let them begin anew with progress. WaitUntil can stay as it is: I call it repeatedly with a condition that asks whether fewer jobs are open than the fewest seen so far. That fewest count starts at the largest std::size_t, so the first poll always counts as progress, and a first count of 0 ends the loop immediately. The price is that WaitUntil asks before it sleeps, so each fall that leaves jobs open is followed by one further fetch without the usual 100 ms interval. I accept that rather than write a second polling loop with its own clock.

Comparing with the fewest so far, and not with the previous poll, is what keeps the wait finite. Other clients may submit jobs while this command polls, and the count can then go up and down indefinitely. The patience begins again only when the count drops below every earlier value, and that can happen only a finite number of times. A waiting job that starts to run leaves the sum unchanged, so it does not count as progress either.

For the summary, subtracting the remaining counts from the earlier ones would not be reliable. A job that was waiting may be running by the end, and a newly submitted job would hide one that has gone. I therefore keep both job lists and compare them by Handle: a job counts as gone if it was in the given place before and is not running or waiting in the last list. I collect the open handles in a std::set, so large lists do not need a nested search. When nothing is open, every earlier job counts as gone and the numbers match those printed today, provided that CountJobs sorts jobs by PlaceOf, as it probably does.

The status text belongs inside the condition, because StatusLine shows a text only some times a second and drops what comes between. If I called Show only after a fall, the newest count could be dropped and never appear, whereas a call at each poll catches up. The StatusLine lives in AwaitEnds, and its destructor clears it, so the terminal line is gone before the summary is printed, also when a fetch throws.

A test should use a server whose jobs end with gaps below five seconds but a total above it, and expect success. A second should keep one job open after others have ended, and expect both the failure and a summary that leaves that job out. A third should submit new jobs during the wait and check that the command still returns. The case where every job is gone at the first poll should print the same line as before.

@@ -1,10 +1,16 @@
 /*
  * The abort-all command counts the server's jobs, asks for consent, and asks the server to end
- * them all. It then polls until nothing runs or waits, or five seconds pass. It reports the counts
- * before and after, and throws Failure while any job is still running or waiting.
+ * them all. It then polls until nothing runs or waits, or until five seconds pass in which the
+ * number of such jobs has not fallen any further. It reports what has gone and what is left, and
+ * throws Failure while any job is still running or waiting.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "tlmctl/commands.h"
 #include "tlmctl/connection.h"
@@ -20,19 +26,40 @@
 
 // The server looks at a process once a second.
 constexpr std::chrono::milliseconds kPollInterval{100};
-// With a 100 ms interval, this comes to about fifty polls at most.
+// How long it may take until fewer jobs run or wait. It begins anew each time that their number has fallen.
 constexpr std::chrono::seconds kPatience{5};
 
-// What the server has left, once nothing of it runs or the patience has come to an end.
-JobCounts AwaitEnds(QorJMClient& client) {
-  JobCounts left;
-  // Each poll stores its count in left, so after a timeout the result is the last count fetched.
-  const auto haveEnded = [&] {
-    left = CountJobs(FetchAllKnownJobs(client));
-    return left.Running + left.Waiting == 0;
+// The jobs that the server has left, once none of them runs or waits, or the patience has come to an end.
+std::vector<KnownJob> AwaitEnds(QorJMClient& client, const Settings& settings) {
+  StatusLine line(settings);
+  std::vector<KnownJob> left;
+  std::size_t open = 0;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  // Each poll stores its jobs in left, so after a timeout the result is the last list fetched.
+  const auto fewerAreOpen = [&] {
+    left = FetchAllKnownJobs(client);
+    const JobCounts counts = CountJobs(left);
+    open = counts.Running + counts.Waiting;
+    if (open > 0) line.Show("waiting for " + JobsText(open) + " to end");
+    return open < fewest;
   };
-  (void)WaitUntil(haveEnded, kPollInterval, kPatience);
+  // Only a number below the fewest so far begins the patience anew: so jobs that other clients submit meanwhile
+  // cannot prolong the wait without end.
+  while (fewest > 0 && WaitUntil(fewerAreOpen, kPollInterval, kPatience)) fewest = open;
   return left;
+}
+
+// How many of the jobs that were in this place before neither run nor wait any more.
+std::size_t CountGone(const std::vector<KnownJob>& before, PlaceInLife place, const std::vector<KnownJob>& left) {
+  std::set<std::uint64_t> open;
+  for (const KnownJob& job : left) {
+    if (PlaceOf(job.State) != PlaceInLife::Ended) open.insert(job.Handle);
+  }
+  std::size_t gone = 0;
+  for (const KnownJob& job : before) {
+    if (PlaceOf(job.State) == place && !open.contains(job.Handle)) ++gone;
+  }
+  return gone;
 }
 
 void EndAll(QorJMClient& client, const Settings& settings, std::size_t running) {
@@ -46,19 +73,22 @@
 int AbortAll(const Settings& settings) {
   QorJMClient client;
   Connect(client, settings);
-  const JobCounts before = CountJobs(FetchAllKnownJobs(client));
+  const std::vector<KnownJob> jobsBefore = FetchAllKnownJobs(client);
+  const JobCounts before = CountJobs(jobsBefore);
   RequireConsent(settings, "End all that runs (" + JobsText(before.Running) + ") and waits (" +
                                JobsText(before.Waiting) + ") on " + AddressOf(settings).Text() +
                                ", of all clients, and drop what has succeeded?");
   EndAll(client, settings, before.Running);
-  const JobCounts left = AwaitEnds(client);
+  const std::vector<KnownJob> jobsLeft = AwaitEnds(client, settings);
+  const JobCounts left = CountJobs(jobsLeft);
   if (settings.Json) {
     PrintJson({{"were_running", before.Running},
                {"were_waiting", before.Waiting},
                {"still_running", left.Running + left.Waiting},
                {"left", left.Running + left.Waiting + left.Ended}});
   } else if (!settings.Quiet) {
-    std::cout << JobsText(before.Running) << " ended, " << before.Waiting << " taken back, " << left.Ended
+    std::cout << JobsText(CountGone(jobsBefore, PlaceInLife::Running, jobsLeft)) << " ended, "
+              << CountGone(jobsBefore, PlaceInLife::Waiting, jobsLeft) << " taken back, " << left.Ended
               << " left that failed or have results\n";
   }
   // This succeeds only when nothing is left running or waiting. Jobs that failed or have results
